X11OnTopOfStacking finds the top window with two separate requests, so if the window manager rewrites its stacking list in between, the answer can describe an order that never existed. A raise decision may rest on that answer. X11WindowName has a related fault: it cuts a name after 1024 bytes, possibly inside a UTF-8 character.

Window properties should be read whole, each as it stood at one moment, for the stacking list, the window name and the window manager check. A property whose items have the wrong size for its meaning should count as absent. Otherwise results stay the same.

Three functions read window properties here, and each builds its own xcb_get_property request with its own limits and its own validation. X11WindowManagerCheck asks for one 32-bit unit, X11WindowName asks for 256 units, and X11OnTopOfStacking sends two requests that depend on each other. The last one gives wrong answers, the second one loses data, and all three repeat nearly the same code.

X11OnTopOfStacking first asks for length 0, which returns no items but reports the size of the property in bytes_after. It then computes the offset of the last entry from that size and asks for one unit there. Each request is atomic on the server, but the pair is not. The window manager is another client, and it can replace _NET_CLIENT_LIST_STACKING between the two requests.

Take a list of five windows with our window last. The first reply has bytes_after 20, so the second request starts at unit 20 / 4 - 1, which is 4. If the manager puts a sixth window on top in the meantime, the list is 24 bytes long, but unit 4 still holds our window. Exactly four bytes come back, the comparison succeeds, and the function returns true although another window is above ours. The length check cannot notice this, because the reply is well formed.

The opposite case is handled, but only by giving up. If the list shrinks from five entries to four, unit 4 is the end of the property, the value is empty, and the function returns false. That is the answer even when our window is the last of the four remaining entries. The present comment admits that a shrunken list can return nothing, and it does not mention the growing list.

This matters because X11WindowSystem tests the negated result of X11OnTopOfStacking when it deals with raising a window. A false "on top" probably means that a step of the raise is skipped just when another window has appeared above. The time between the two requests is short, but new windows appear and windows are raised at the same moments, so the overlap is not far-fetched.

I considered repairing the two-step read by comparing sizes or by repeating it until two readings agree. A size comparison misses a list that is reordered at the same length, and repetition adds round trips without a clear end. Grabbing the server around the pair would be correct, but it stops every other client for the sake of one window id. A single request that returns the whole list avoids the problem, because one GetProperty reply always describes one state of the property.

The cost of that is small. The reply carries four bytes per managed window, so five windows are 20 bytes, and one round trip replaces two. The requested length can be generous, because the server sends only what the property holds. I choose std::numeric_limits<int>::max() / 4 units, since xcb_get_property_value_length returns the byte count as an int and four times that many units still fits in one.

The name has a milder form of the same weakness. X11WindowName asks for 256 units, so at most 1024 bytes come back, and bytes_after is not looked at. A name of 1023 ASCII bytes followed by one two-byte character is 1025 bytes long. Today the caller gets 1024 bytes that end with the first half of that character, which is not valid UTF-8. With a whole read the caller gets all 1025 bytes.

As all three functions then want the same thing, one helper in the anonymous namespace should do it. I make it a template over the item type that returns a std::vector, because the stacking list and the check property hold xcb_window_t items while the name holds bytes. The item type also tells which format to expect, namely eight times its size in bits. The helper takes the property by name and resolves it through X11Atom, as the present calls do, while the type stays an atom so that XCB_ATOM_WINDOW can be passed directly.

Validation can then be the same everywhere. The helper returns an empty vector when there is no reply, when the reply's type differs from the requested one, or when its format does not match the item size. An absent property is reported with type None and format 0, so it falls under the same test. The size test is new for two of the callers. Today a four-byte property of type WINDOW stored with format 8 passes the length check in X11WindowManagerCheck and is read as a window id, and in future it gives XCB_NONE. Likewise, a _NET_WM_NAME that is not stored in 8-bit items gives an empty string.

X11WindowManagerCheck keeps its meaning otherwise. It takes the first item if there is one and returns XCB_NONE if there is none. Should the property hold more than one window, the first is still the answer, as it is with today's request for one unit from offset 0. This read was already a single request, so it gains no consistency. It moves to the helper so that there is one set of rules for what a valid property is.

For X11OnTopOfStacking, an empty vector has to give false before back() is called, because back() on an empty vector is undefined. That covers a manager that keeps no list, a list without entries, and a failed request, all of which give false today as well. With the five-window example and no interference, the vector's last element is our window and the result is true, exactly as before. If the sixth window arrives before the request is processed, the last element is that window and the result is false. If it arrives later, true was correct for the moment of the reading.

The signatures stay as they are, so callers need no change, and the new headers are just limits and vector. The name is copied once into the vector and once into the string. I accept that second copy, because names are short and a special path for strings would bring back a second set of rules. A very long name now costs its full length in transfer, which is the price of not cutting it.

A test needs an X server and a second client connection that writes the properties. It should pin down that a list of several windows gives true only for the last one, and that a missing or empty list gives false. It should also check that a 1025-byte name comes back byte for byte, and that an 8-bit value of type WINDOW in _NET_SUPPORTING_WM_CHECK gives XCB_NONE. The change between two requests cannot be provoked reliably from outside, so there the assurance comes from the structure: only one property request is left in which the list is read.

@@ -6,14 +6,42 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "x11_window_system.h"
 
 namespace quorvanta {
 namespace {
+
+// How much of a property one request asks for, in the protocol's 32-bit units: the most whose size
+// in bytes still fits the int that xcb counts a value's bytes in. The server sends only what the
+// property holds, so a short property still makes a short reply.
+constexpr std::uint32_t kWholeProperty = std::numeric_limits<int>::max() / 4;
+
+// All items of a window's property, in the order they are stored. Empty when no reply arrives,
+// when the window has no such property, and when the property is of another type or its items are
+// of another size than Item.
+// One request reads everything, so the items are what the property held at one moment. Other
+// clients may write the property between two requests, and parts read by separate requests may
+// then never have stood together.
+template <class Item>
+std::vector<Item> ReadProperty(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                               xcb_atom_t type) {
+    static_assert(sizeof(Item) == 1 || sizeof(Item) == 2 || sizeof(Item) == 4,
+                  "X11 properties hold items of 8, 16 or 32 bits");
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, X11Atom(connection, name), type, 0, kWholeProperty);
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // An absent property is reported with type None and format 0, so it fails this test too.
+    if (!reply || reply->type != type || reply->format != 8 * sizeof(Item)) return {};
+    const auto* first = static_cast<const Item*>(xcb_get_property_value(reply.get()));
+    const std::size_t count = std::size_t(xcb_get_property_value_length(reply.get())) / sizeof(Item);
+    return std::vector<Item>(first, first + count);
+}
 
 // Gives false off X11, where X11Connection returns nullptr. The server's XWAYLAND extension is
 // asked first, and screen names are looked at only when it is absent.
@@ -94,49 +122,28 @@
 }
 
 xcb_window_t X11WindowManagerCheck(xcb_connection_t* connection) {
-    // Asks for one 32-bit item from offset 0. An absent property, or one of another type, has a
-    // value shorter than a window id and gives XCB_NONE.
-    const XcbReply<xcb_get_property_reply_t> check(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, X11RootWindow(connection), X11Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                         XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    if (!check || xcb_get_property_value_length(check.get()) < int(sizeof(xcb_window_t))) return XCB_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+    // The property holds one window id; should there be more, the first counts.
+    const std::vector<xcb_window_t> check = ReadProperty<xcb_window_t>(
+        connection, X11RootWindow(connection), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    return check.empty() ? xcb_window_t(XCB_NONE) : check.front();
 }
 
 std::string X11WindowName(xcb_connection_t* connection, xcb_window_t window) {
-    // Asks for at most 256 32-bit units, so a name longer than 1024 bytes comes back cut. An
-    // absent property has an empty value and gives an empty string.
-    const XcbReply<xcb_get_property_reply_t> name(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, X11Atom(connection, "_NET_WM_NAME"),
-                         X11Atom(connection, "UTF8_STRING"), 0, 256),
-        nullptr));
-    if (!name) return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
-                       std::size_t(xcb_get_property_value_length(name.get())));
+    // Read whole whatever its length, so no UTF-8 character is cut in two. An absent property has
+    // no items and gives an empty string.
+    const std::vector<char> name =
+        ReadProperty<char>(connection, window, "_NET_WM_NAME", X11Atom(connection, "UTF8_STRING"));
+    return std::string(name.begin(), name.end());
 }
 
 bool X11OnTopOfStacking(xcb_connection_t* connection, xcb_window_t window) {
-    // Bottom to top: only the last entry is needed.
-    const xcb_atom_t stacking = X11Atom(connection, "_NET_CLIENT_LIST_STACKING");
-    // A request for length 0 returns no items but reports the property's whole size in
-    // bytes_after. With 5 windows, bytes_after is 20, so the second request starts at 20/4-1 = 4
-    // units and reads the last entry. A bytes_after under 4 means an empty list.
-    const XcbReply<xcb_get_property_reply_t> count(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, X11RootWindow(connection), stacking, XCB_ATOM_WINDOW, 0, 0),
-        nullptr));
-    if (!count || count->format != 32 || count->bytes_after < 4) return false;
-    const XcbReply<xcb_get_property_reply_t> top(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, X11RootWindow(connection), stacking, XCB_ATOM_WINDOW,
-                         count->bytes_after / 4 - 1, 1),
-        nullptr));
-    // Exactly one window id must come back. A list that shrank between the two requests can return
-    // nothing.
-    if (!top || xcb_get_property_value_length(top.get()) != 4) return false;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(top.get())) == window;
+    // Bottom to top: only the last entry is needed, but the whole list is read for it. Where the
+    // last entry stands follows from the list's length, and the window manager may write a list of
+    // another length between a request for the length and one for the entry.
+    const std::vector<xcb_window_t> stacking = ReadProperty<xcb_window_t>(
+        connection, X11RootWindow(connection), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+    // No entries: the window manager keeps no such list, or it manages no window.
+    return !stacking.empty() && stacking.back() == window;
 }
 
 bool RunsOnXWayland() {
